The window tests confirm that every entry of the main window's caption table finds a control of its kind, but they do not look at what that control says once a language has been applied. A label, tab, column header or screen reader name left in the previous language would go unnoticed. We want the tests to prove that, in each language of the language menu and after returning to English, every listed control shows the translation of its table text, and that the menu then marks exactly the language in use. A missing command or check box should be reported as a failure by name.

The caption table is the agreement between the main window and its translations: each CaptionEntry names a control, says which kind of text it carries, and gives the English text that serves as the key for Translate. EveryCaptionFindsAControlOfItsKind walks that table in a started window, but the only thing it computes is the bool found. It proves that a control exists and says nothing about the text that control shows.

BeforeAnyLanguageCommandsAndChecksShowTheirTableCaptions does compare texts, but only for entries whose target is Action or CheckBox, and only in a window whose start-up step never runs. Entries for menu items, labels, list columns, tabs and accessible names take no part in that comparison. Neither of these two tests calls ApplyLanguage, so the translated state of the window goes unexamined in both.

Suppose a label entry has the English text "Interval" and the window forgets to re-caption that label when Russian is applied. Under the present lines findChild with QLabel returns the label, found becomes true, and the test passes. With the new check, the shown text is still "Interval" while Translate returns the Russian cell for that key, so the comparison fails and the message carries the object name and the language code.

The same gap exists for a tab. Today the tab case asks whether indexOf gives a value of at least 0, so a page at index 1 with a stale title gives true. Reading tabText(1) and comparing it with the translation is what makes the title itself matter.

The first need is therefore one way to read the text of any entry. I write shownCaption, which takes the window and an entry and returns an optional QString: the text when the control exists, and no value when it does not. The existence test then becomes a question of has_value. The alternative is to leave the existing switch alone and add a second switch for reading the text, but then two lists of kinds would have to agree on what counts as finding a control.

The existence conditions must not get weaker in the move. A MenuItem entry is satisfied by a QMenu or by a QAction of that name, so shownCaption tries the menu title first and falls through to the action text. A list column still has to be at least 0 and below columnCount: an entry with column -1 gives found == false today and gives no value afterwards. A tab still needs an index of at least 0 in PageControl1.

The separate ASSERT_NE on the tab widget can go from the first test, because a missing PageControl1 makes shownCaption return no value for every Tab entry. As long as the table has Tab entries, which the existing case for them suggests, that still ends in failures, and each of them names the affected entry.

For the column header I read headerData from the model of the account list, through a cast to QAbstractItemView. The class is a list view with a columnCount, so it is probably one of Qt's item widgets, and the model is the common place where all of these keep their header text. If the cast ever gives null, the entry has no value and the test says so instead of crashing.

The second test has a small weakness that the helper also cures. It looks up a QObject by name and calls property on the result without checking it, so a missing action or check box would dereference a null pointer and end the whole test program. With shownCaption an ASSERT_TRUE stops only that test and prints the object name. The comparison with englishText stays, and so does the restriction to actions and check boxes, because nothing I know promises that the other kinds carry their table text before a language is applied.

The language test takes its codes from LanguageMenuItems rather than from a list of its own, so a language added to the menu is covered without touching the test. I append "EN" at the end, because switching back is a case in its own right: a control that is only re-captioned on the way out of English would keep its last foreign text, and a single pass over the menu might not reveal that, depending on the order of the items.

The expected text comes from Translate(entry.englishText, "EN", code), not from literal Russian or Italian strings. The table's own description says that the English text is the key passed to Translate, so this is exactly the promise to check, and a corrected translation does not break the test. It also handles keys without a translation, for which Translate returns the text unchanged. I compare as std::string, since the interface texts are UTF-8 and a failure then prints readable letters.

Such a comparison could pass emptily if a language had no translations at all, because both sides would then be English. I count the entries whose shown text differs from englishText and require more than zero for every code other than "EN". I do not require every entry to differ, since a word may legitimately be the same in two languages. The check runs straight after ApplyLanguage without processing events, so the refresh tick, which also sets some commands, has no chance to mix its own work into the result.

The menu marks belong to the same promise: the user should see which language is in use. CheckLanguageMenu is documented to check an item exactly when CurrentLanguage is its code, so for each chosen language I apply it, call CheckLanguageMenu, and look at every item. With Italian chosen, the item whose code is "IT" must be checked and the others must not. I call CheckLanguageMenu explicitly, because whether ApplyLanguage already does so is not something this test should depend on.

Together the tests should pin down three things: every entry still resolves to a control of its kind, every resolved control follows each change of language including the return to English, and one menu item at a time is checked. Nothing in the program changes. What remains to confirm by running them is that no control deliberately replaces its listed caption inside ApplyLanguage itself; the description of the table gives no sign of such an exception.

@@ -1,15 +1,18 @@
-// What the window promises the rest of the program: every caption finds its control, and a check
-// takes the same options from a settings file as the console check does.
+// What the window promises the rest of the program: every caption finds its control and follows the
+// interface language, and a check takes the same options from a settings file as the console check
+// does.
 #include "AppTestSupport.h"
 
 #include "engine/CheckOptions.h"
 #include "lang/Captions.h"
+#include "lang/LangRes.h"
 #include "ui/AboutBox.h"
 #include "settings/FilterList.h"
 #include "ui/AccountListView.h"
 #include "ui/CodePageText.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,51 +23,71 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::test {
 namespace {
 
+// The text that the control of a caption entry shows now; none when the window has no control of
+// that name and kind.
+std::optional<QString> shownCaption(const TmQuillmere& window, const CaptionEntry& entry) {
+    const QString name = QString::fromLatin1(entry.objectName);
+    switch (entry.target) {
+    case CaptionTarget::MenuItem:
+        if (const auto* menu = window.findChild<QMenu*>(name))
+            return menu->title();
+        [[fallthrough]]; // a plain menu action
+    case CaptionTarget::Action:
+        if (const auto* action = window.findChild<QAction*>(name))
+            return action->text();
+        break;
+    case CaptionTarget::CheckBox:
+        if (const auto* box = window.findChild<QCheckBox*>(name))
+            return box->text();
+        break;
+    case CaptionTarget::Label:
+        if (const auto* label = window.findChild<QLabel*>(name))
+            return label->text();
+        break;
+    case CaptionTarget::ListColumn: {
+        const auto* list = qobject_cast<QAbstractItemView*>(window.lwServers());
+        if (list && entry.column >= 0 && entry.column < window.lwServers()->columnCount())
+            return list->model()->headerData(entry.column, Qt::Horizontal).toString();
+        break;
+    }
+    case CaptionTarget::Tab: {
+        const auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        const int page = tabs ? tabs->indexOf(window.findChild<QWidget*>(name)) : -1;
+        if (page >= 0)
+            return tabs->tabText(page);
+        break;
+    }
+    case CaptionTarget::AccessibleName:
+        if (const auto* widget = window.findChild<QWidget*>(name))
+            return widget->accessibleName();
+        break;
+    }
+    return std::nullopt;
+}
+
 TEST(WindowContract, EveryCaptionFindsAControlOfItsKind) {
     AppFolder folder;
     const auto window = startWindow(folder, false);
-    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    ASSERT_NE(tabs, nullptr);
     for (const CaptionEntry& entry : MainWindowCaptions()) {
-        const QString name = QString::fromLatin1(entry.objectName);
-        bool found = false;
-        switch (entry.target) {
-        case CaptionTarget::Action:
-            found = window->findChild<QAction*>(name) != nullptr;
-            break;
-        case CaptionTarget::MenuItem:
-            found = window->findChild<QMenu*>(name) != nullptr || window->findChild<QAction*>(name) != nullptr;
-            break;
-        case CaptionTarget::CheckBox:
-            found = window->findChild<QCheckBox*>(name) != nullptr;
-            break;
-        case CaptionTarget::Label:
-            found = window->findChild<QLabel*>(name) != nullptr;
-            break;
-        case CaptionTarget::ListColumn:
-            found = entry.column >= 0 && entry.column < window->lwServers()->columnCount();
-            break;
-        case CaptionTarget::Tab:
-            found = tabs->indexOf(window->findChild<QWidget*>(name)) >= 0;
-            break;
-        case CaptionTarget::AccessibleName:
-            found = window->findChild<QWidget*>(name) != nullptr;
-            break;
-        }
-        EXPECT_TRUE(found) << entry.objectName << " (" << entry.englishText << ")";
+        EXPECT_TRUE(shownCaption(*window, entry).has_value()) << entry.objectName << " (" << entry.englishText << ")";
     }
 }
 
 TEST(WindowContract, BeforeAnyLanguageCommandsAndChecksShowTheirTableCaptions) {
     TmQuillmere window("quillmere"); // its start-up step, which applies a language, never runs
     for (const CaptionEntry& entry : MainWindowCaptions()) {
-        const QObject* control = window.findChild<QObject*>(QString::fromLatin1(entry.objectName));
         if (entry.target == CaptionTarget::Action || entry.target == CaptionTarget::CheckBox) {
-            EXPECT_EQ(control->property("text").toString(), QString::fromUtf8(entry.englishText)) << entry.objectName;
+            const std::optional<QString> shown = shownCaption(window, entry);
+            ASSERT_TRUE(shown.has_value()) << entry.objectName;
+            EXPECT_EQ(*shown, QString::fromUtf8(entry.englishText)) << entry.objectName;
         }
     }
 }
@@ -123,6 +146,48 @@
     QApplication::setPalette(light);
 }
 
+// Every listed control follows each change of language, the return to English too.
+TEST(WindowContract, InEveryMenuLanguageEveryCaptionIsItsTranslation) {
+    AppFolder folder;
+    const auto window = startWindow(folder, false);
+    std::vector<std::string> codes;
+    for (const LanguageMenuEntry& item : LanguageMenuItems())
+        codes.push_back(item.code);
+    codes.push_back("EN");
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        window->ApplyLanguage(code);
+        ASSERT_EQ(window->CurrentLanguage(), code);
+        int translated = 0;
+        for (const CaptionEntry& entry : MainWindowCaptions()) {
+            const std::optional<QString> shown = shownCaption(*window, entry);
+            ASSERT_TRUE(shown.has_value()) << entry.objectName;
+            EXPECT_EQ(shown->toStdString(), Translate(entry.englishText, "EN", code)) << entry.objectName;
+            if (*shown != QString::fromUtf8(entry.englishText))
+                ++translated;
+        }
+        // Without this a language with no texts at all would pass in English.
+        if (code != "EN") {
+            EXPECT_GT(translated, 0);
+        }
+    }
+}
+
+TEST(WindowContract, TheLanguageMenuMarksOnlyTheLanguageInUse) {
+    AppFolder folder;
+    const auto window = startWindow(folder, false);
+    for (const LanguageMenuEntry& chosen : LanguageMenuItems()) {
+        window->ApplyLanguage(chosen.code);
+        window->CheckLanguageMenu();
+        for (const LanguageMenuEntry& item : LanguageMenuItems()) {
+            const auto* action = window->findChild<QAction*>(QString::fromLatin1(item.objectName));
+            ASSERT_NE(action, nullptr) << item.objectName;
+            EXPECT_EQ(action->isChecked(), std::string_view(item.code) == chosen.code)
+                << item.objectName << " under " << chosen.code;
+        }
+    }
+}
+
 TEST(WindowContract, MonitorAndConsoleTakeTheSameOptionsFromOneFile) {
     // In code page 1251 byte order and a Unicode sort disagree: "Бета" (0xC1...) sorts before
     // "альфа" (0xE0...) by bytes, after it by letters. The order decides which entry is reached
